The tests for session records leave gaps around the lookups and translations that probably run most often, so work on their speed could change results unnoticed. Prefix listing is not checked against keys sorting right beside the wanted range, nor is the order for an empty prefix. Rights are not tested against names of equal length, and no test shows what repeated language translation does to the catalogue file. Please tighten the tests so that the results of prefix listing, rights lookup and name translation are pinned at these edges, including after changes and on repeated use.

The paths worth making faster in a session record are probably the ones a request touches again and again: settings listed by prefix, rights looked up by name, and day and month names translated for a user. This is the test file for that record, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster version of those paths cannot quietly return something else. I keep to checks that already hold today.

The weakest spot is the prefix listing. With an empty prefix the test looks at `out.size()` alone and expects 4. Four entries in the wrong order, or one entry listed twice and another missing, would satisfy that. I replace it with a comparison against the complete list, "pacs.viewer.x=3", "viewer=4", "viewer.anno.CT=1", "viewer.zoom=2". Equality of the vectors implies the size, so nothing that was checked before is lost.

The obvious way to speed up prefix listing is to jump to the first matching key in the sorted map and stop at the first key past the range. Mistakes in such code sit at the two ends of the range, so the test needs keys there. In ASCII, '-' stands directly before '.' and '/' directly after it. Hence "viewer-x" and "viewer/x" are good neighbours for the prefix "viewer.", and the bare key "viewer." sits at the very start of the range.

There is a subtler end as well. Someone might compute the upper bound by appending a high ASCII character to the prefix. That works for plain keys but cuts off a key that continues with bytes above 0x7F. I therefore add a key made of "viewer." and the bytes 0xC3 0xA9. `std::string` compares its characters as unsigned values, so this key sorts after "viewer.a" and still belongs to the range.

Take a listing that stops at "viewer." plus 0x7F as an example. The present assertions accept it, because "viewer.anno.CT" and "viewer.zoom" both lie below that bound. In the new table the prefix "viewer." has to give "viewer.=4", "viewer.a=5" and the entry with value 6. The faulty listing gives the first two only, so the row fails and names its prefix.

The remaining rows cover places where a range search lands on nothing useful. "viewer.b" falls between two existing keys, "A" comes before all of them, and "zoom." comes after the last one. Each must give an empty list. "zoom" equals the last key completely, and "Viewer." must find only the entry with the capital letter, since keys are case-sensitive. I add the entries out of order, so that a correct order cannot come from the order of insertion.

Another tempting speed-up is to remember an earlier result. For that I want a separate case that looks a key and a prefix up, changes the list, and looks them up again. After `SetValue` turns "2" into "3" and `Add` brings in "viewer.anno.CT", the listing has to be "viewer.anno.CT=1" followed by "viewer.zoom=3". After `Clear` both kinds of lookup must come back empty. A remembered result fails at the first of these steps.

For rights, the present refusals use "web_acces" and "web_access2", which are one character shorter and one longer than the real name. A comparison that checks the length first and then only part of the text would reject both and still be wrong. "web_accesz" and "xeb_access" have the same ten characters in length as "web_access" and differ only in the last or the first one. Under the new lines both must be refused, and so must the empty name. "PACS_FULLREAD" must be found, so a search that looks at the first right only does not pass.

A set of folded names beside `Rights` would be a natural optimisation for `HasRight`, but `Rights` is a public vector. Code that pushes a name into it directly would leave such a set behind. The new lines push "pacs_print" that way, expect `HasRight("Pacs_Print")` to be true, and then expect `AddRight("PACS_PRINT")` to leave the vector at three names. This does not forbid an index; it only demands that the index agrees with the vector.

`Reset` needs the same care. The current checks confirm that the containers are empty, but they do not ask `HasRight` afterwards. I add that question, and I add the right again in upper case. The vector must then hold just "WEB_ACCESS", which shows that neither the old entry nor its old spelling survives.

Translation has a cost that the names alone do not reveal. A text that a catalogue lacks is appended to its file with an empty translation, so the first German record makes the file grow. A later record asks for the same texts and should add nothing. The new test reads the file after the first record, checks that "February" has been collected, translates a second record, repeats its translation directly, and expects exactly the same file content. The limit of this check is that a rewrite with identical content would go unnoticed, but a repeated append would not.

The same test compares all four arrays of names rather than a few elements. The expected record starts as a copy of `DefaultFormatSettings` and gets only "Januar", "Montag", "Mo" and "Dez". Any other name must stay English, which guards against an index that is off by one after a loop is reworked. I also overwrite "Montag" with "changed" and call `TranslateDateNames`. It has to restore the German name, because it translates the default name and not the one currently stored.

Two existing language tests get a little more. The record that goes from German to French now returns to German and must show "Januar" and "Montag" again; this rules out a shortcut that works only for the first change. In the test that goes through the settings, `ApplyFormatSettings` runs a second time, and the name and the catalogue must stay as they were. I considered planting a changed name there to prove that the second call does no work, but that would rest on how the method calls `SetLanguage` internally, so I check the visible result instead.

The fixture needs small additions for this. The path of a catalogue is currently built inside `AddCatalogue`, and two tests now have to read the file back, so I give the path one shared helper. A second helper compares the four name arrays. I leave out timing assertions on purpose: they would depend on the machine's load and fail for reasons unrelated to the record. The tests remain independent of their order, because each one creates its own records and takes its own reading of the file before comparing.

@@ -50,7 +50,60 @@
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "viewer.anno.CT=1", "viewer.zoom=2"}));
   out.clear();
   list.GetItemsWithPrefix("", out);
-  EXPECT_EQ(out.size(), 4u);
+  // The empty prefix takes the whole list, in key order too.
+  EXPECT_EQ(out, (std::vector<std::string>{"pacs.viewer.x=3", "viewer=4", "viewer.anno.CT=1", "viewer.zoom=2"}));
+}
+
+TEST(SettingsStringList, PrefixRangeHasExactEnds) {
+  // '-' and '/' are the neighbours of '.' in ASCII, so their keys stand directly before and after
+  // the "viewer." entries. The key with two bytes above 0x7F sorts behind the ASCII ones and still
+  // belongs to the range. The entries are added out of order.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"zoom", "8"},     {"viewer/x", "7"}, {"viewer.\xC3\xA9", "6"}, {"viewer.a", "5"},
+      {"viewer.", "4"}, {"viewer-x", "3"}, {"viewer", "2"},          {"Viewer.a", "1"},
+  };
+  TSettingsStringList list;
+  for (const auto& [key, value] : entries) list.Add(key, value);
+  // The last three prefixes fall between two keys, before the first key and after the last one.
+  struct {
+    std::string prefix;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"viewer.", {"viewer.=4", "viewer.a=5", "viewer.\xC3\xA9=6"}},
+      {"viewer", {"viewer=2", "viewer-x=3", "viewer.=4", "viewer.a=5", "viewer.\xC3\xA9=6", "viewer/x=7"}},
+      {"Viewer.", {"Viewer.a=1"}},
+      {"zoom", {"zoom=8"}},
+      {"viewer.b", {}},
+      {"A", {}},
+      {"zoom.", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> out;
+    list.GetItemsWithPrefix(c.prefix, out);
+    EXPECT_EQ(out, c.items) << c.prefix;
+  }
+}
+
+// Every change follows a lookup of the same key and prefix, so a result remembered from before the
+// change would show.
+TEST(SettingsStringList, LookupsFollowEachChange) {
+  TSettingsStringList list;
+  list.Add("viewer.zoom", "2");
+  std::vector<std::string> out;
+  list.GetItemsWithPrefix("viewer.", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"viewer.zoom=2"}));
+  EXPECT_EQ(list.GetValue("viewer.zoom"), "2");
+  list.SetValue("viewer.zoom", "3");
+  list.Add("viewer.anno.CT", "1");
+  out.clear();
+  list.GetItemsWithPrefix("viewer.", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"viewer.anno.CT=1", "viewer.zoom=3"}));
+  EXPECT_EQ(list.GetValue("viewer.zoom"), "3");
+  list.Clear();
+  out.clear();
+  list.GetItemsWithPrefix("viewer.", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(list.GetValue("viewer.zoom"), "");
 }
 
 TEST(SessionInfo, RightsAreUniqueAndComparedWithoutCase) {
@@ -65,6 +118,16 @@
   // alone would fail here.
   EXPECT_FALSE(s.HasRight("web_acces"));
   EXPECT_FALSE(s.HasRight("web_access2"));
+  // These have the right length and differ in the last or the first character only.
+  EXPECT_FALSE(s.HasRight("web_accesz"));
+  EXPECT_FALSE(s.HasRight("xeb_access"));
+  EXPECT_FALSE(s.HasRight(""));
+  EXPECT_TRUE(s.HasRight("PACS_FULLREAD"));
+  // Rights is a public vector: a name put there directly counts like one given to AddRight.
+  s.Rights.push_back("pacs_print");
+  EXPECT_TRUE(s.HasRight("Pacs_Print"));
+  s.AddRight("PACS_PRINT");
+  EXPECT_EQ(s.Rights.size(), 3u);
   s.Settings.Add("a.b", "c");
   s.AccessRules.push_back("rule");
   // Both flags are made false first, or the checks after Reset would pass on the values of a new
@@ -77,6 +140,10 @@
   EXPECT_TRUE(s.AccessRules.empty());
   EXPECT_TRUE(s.SessionValid);
   EXPECT_TRUE(s.DataValid);
+  // The lookup forgets the old rights too, and with them the spelling that was kept.
+  EXPECT_FALSE(s.HasRight("web_access"));
+  s.AddRight("WEB_ACCESS");
+  EXPECT_EQ(s.Rights, (std::vector<std::string>{"WEB_ACCESS"}));
 }
 
 TEST(SessionInfo, UserTypeTextMustMatchExactly) {
@@ -162,7 +229,15 @@
     // string.
     std::string text = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (const auto& [id, str] : entries) text += "msgid \"" + id + "\"\nmsgstr \"" + str + "\"\n\n";
-    testkit::WriteFile(*dir / (code + "/" + code + ".po"), text);
+    testkit::WriteFile(CataloguePath(code), text);
+  }
+  static std::string CataloguePath(const std::string& code) { return *dir / (code + "/" + code + ".po"); }
+  // Compares all day and month names, long and short.
+  static void ExpectSameNames(const TFormatSettings& got, const TFormatSettings& want) {
+    EXPECT_EQ(got.LongMonthNames, want.LongMonthNames);
+    EXPECT_EQ(got.ShortMonthNames, want.ShortMonthNames);
+    EXPECT_EQ(got.LongDayNames, want.LongDayNames);
+    EXPECT_EQ(got.ShortDayNames, want.ShortDayNames);
   }
   // Static because the suite's set-up and tear-down run without a test object.
   static testkit::TTempDir* dir;
@@ -191,8 +266,35 @@
   // The French catalogue has no entry for this day. Had the names been translated from the current
   // ones, "Montag" would still stand here.
   EXPECT_EQ(s.FormatSettings.LongDayNames[1], "Monday");
+  // Going back to an earlier language is a change like any other.
+  s.SetLanguage("de");
+  EXPECT_EQ(s.FormatSettings.LongMonthNames[0], "Januar");
+  EXPECT_EQ(s.FormatSettings.LongDayNames[1], "Montag");
   // The defaults stay English.
   EXPECT_EQ(DefaultFormatSettings.LongMonthNames[0], "January");
+}
+
+// The first record in a language may make its catalogue grow by the names it lacks; after that the
+// same names must leave the file as it is.
+TEST_F(SessionLanguageTest, SecondRecordAddsNothingToTheCatalogue) {
+  TFormatSettings german = DefaultFormatSettings;
+  german.LongMonthNames[0] = "Januar";
+  german.ShortMonthNames[11] = "Dez";
+  german.LongDayNames[1] = "Montag";
+  german.ShortDayNames[1] = "Mo";
+  TSessionInfo first;
+  first.SetLanguage("de");
+  ExpectSameNames(first.FormatSettings, german);
+  const std::string collected = testkit::ReadFile(CataloguePath("de"));
+  EXPECT_NE(collected.find("February"), std::string::npos);
+  TSessionInfo second;
+  second.SetLanguage("de");
+  ExpectSameNames(second.FormatSettings, german);
+  // A direct call translates the default names again, not the ones the record holds.
+  second.FormatSettings.LongDayNames[1] = "changed";
+  second.TranslateDateNames();
+  ExpectSameNames(second.FormatSettings, german);
+  EXPECT_EQ(testkit::ReadFile(CataloguePath("de")), collected);
 }
 
 // Reaches the translation through the settings instead of a direct call. A new record has an empty
@@ -203,6 +305,11 @@
   s.ApplyFormatSettings();
   EXPECT_EQ(s.Language, "de");
   EXPECT_EQ(s.FormatSettings.LongMonthNames[0], "Januar");
+  // Applying the same settings again changes neither the names nor the catalogue.
+  const std::string collected = testkit::ReadFile(CataloguePath("de"));
+  s.ApplyFormatSettings();
+  EXPECT_EQ(s.FormatSettings.LongMonthNames[0], "Januar");
+  EXPECT_EQ(testkit::ReadFile(CataloguePath("de")), collected);
 }
 
 }  // namespace
